Kaydet stores the company texts exactly as typed. A name entered with a stray leading, trailing or doubled blank therefore passes as a different name from the one already in the table, and the same supplier or customer ends up there twice.

Company texts should be stored without surrounding blanks, and single-line fields should have each inner run of whitespace reduced to one space. The address and the note must keep their inner layout, line breaks included. The duplicate-name check should judge the tidied name and still refuse every name it refuses today. A name of only blanks stays refused as empty.

Kaydet builds değerler straight from the fields of the FirmaBilgisi it receives, passing each one through Metin, and hands them to Yaz. Metin only makes sure that an empty field is stored as empty text and not as NULL, so whatever blanks the user typed go into the row. The only place where blanks are considered is the check for an empty name, which calls trimmed() on FirmaAdi, tests the result and then throws it away.

That leaves the two name checks judging different texts. The empty check looks at the trimmed name, while BaşkasındaVar gets the raw one. BaşkasındaVar is documented to ignore letter case, but nothing says that it ignores blanks, so I take it that "ÖRNEK FİRMA " and "ÖRNEK FİRMA" count as two names. There is a second cost for leading blanks: the name search, Ara, matches the beginning of the name, so a company saved with a leading blank is probably not found by its first letters.

Take a table that already holds "ÖRNEK FİRMA" and a new company typed as "  ÖRNEK   FİRMA ". Under the present lines the trimmed text is not empty, the raw text with its extra blanks probably matches no row, and Yaz inserts a second company that looks almost the same in a list. With the tidied name, the check looks for "ÖRNEK FİRMA", finds the other company and returns Sonuç::AdVar, so nothing is written.

I could trim only FirmaAdi at the call to BaşkasındaVar, but then the check would approve one text while the row received another. It is safer to tidy the whole company once, at the top of Kaydet, and to use that copy for değerler, for the name given to Kayıtİşlemi and for the checks. Doing this in the form instead would leave any other caller of Kaydet with the old behaviour, and the data rules of the companies belong to this layer anyway. The FirmaBilgisi parameter is a const reference, so the caller's own input stays as typed.

The nine fields do not all want the same treatment. Names, phone numbers and the fax number are single-line values, and QString::simplified() suits them: it strips both ends and turns each inner run of whitespace into one space. Adresi and Aciklama probably hold several lines, and simplified() would flatten them into one. For those two I use trimmed(), which leaves everything between the first and the last visible character alone. I name the two columns in a small list beside Sütunlar and look each column up by index, because Alanları already returns the fields in the column order.

For example, BirinciYetkiliTelefonu pasted as "0212\n555 00 00 " is stored today with its line break and trailing blank, and will be stored as "0212 555 00 00". An Adresi of " No 5\n  Kat 2 \n" becomes "No 5\n  Kat 2", so the line break and the indent of the second line survive. A field that holds only blanks comes out empty and is stored as empty text. For FirmaAdi the same result means that a plain isEmpty() on the tidied name refuses exactly the names that the trimmed() test refuses now.

Rows saved earlier need some care. If the table already holds "ÖRNEK FİRMA " with its trailing blank and somebody types precisely that again, today's check refuses it. Looking only for the tidied name could miss that row and let the duplicate in, which would be a step backwards. I therefore look for both the tidied and the typed name, and either match gives AdVar. When the two are equal, the second query merely repeats the first, which is a small price for one save.

Existing rows are not rewritten in bulk; a company's texts are tidied the next time it is saved. One consequence can surprise a user: if two companies already differ only by a stray blank, saving the untidy one now returns AdVar even when nothing was changed in it, because its tidied name belongs to the other row. I think that is the right answer, since it exposes the duplicate. The record's own row causes no false refusal, because both lookups pass k.no.

Tests should save a company with untidy fields and read it back with Oku, expecting the single-line fields simplified and the line breaks and indent inside Adresi and Aciklama intact. Another case should expect AdVar for a name that differs from a stored one only in its blanks, for suppliers and for customers. A row inserted directly with a trailing blank should still block the same typed name, and saving that row under its own number should succeed and leave the name tidied. A name of blanks only must still give AdBoş.

@@ -2,6 +2,8 @@
  * Defines the supplier and customer tables as TanımVerileri definitions, and reads and writes one
  * company as nine text columns. Sütunlar and Alanları list the columns and the FirmaBilgisi fields
  * in the same order. Oku and Kaydet pair the two by index, so the two lists must change together.
+ * Kaydet stores the texts tidied: no blanks around any of them, and single spaces within the
+ * single-line ones. Rows saved before that keep their blanks until they are saved again.
  * Listele gives number and name pairs for the list.
  */
 #include "FirmaVerileri.h"
@@ -25,15 +27,30 @@
 const QStringList Sütunlar{"FirmaAdi",         "Telefonu",         "Faksi",
                            "Adresi",           "BirinciYetkiliAdi", "BirinciYetkiliTelefonu",
                            "IkinciYetkiliAdi", "IkinciYetkiliTelefonu", "Aciklama"};
+// The columns whose text may run over several lines; every other one holds a single line.
+const QStringList ÇokSatırlılar{"Adresi", "Aciklama"};
 
 // The fields in the order of the columns.
 template <class Bilgi>
 auto Alanları(Bilgi& b) {
   // The pointers follow Sütunlar index for index; the template serves both the const FirmaBilgisi
-  // of Kaydet and the writable one of Oku.
+  // of Kaydet and the writable ones of Oku and Düzenli.
   return std::array{&b.FirmaAdi,         &b.Telefonu,          &b.Faksi,
                     &b.Adresi,           &b.BirinciYetkiliAdi, &b.BirinciYetkiliTelefonu,
                     &b.IkinciYetkiliAdi, &b.IkinciYetkiliTelefonu, &b.Aciklama};
+}
+
+// The company as it is stored. Any whitespace counts as a blank, so a line break pasted into a
+// single-line field becomes a space. A field made only of blanks comes out empty.
+FirmaBilgisi Düzenli(const FirmaBilgisi& b) {
+  FirmaBilgisi düzenli = b;
+  const auto alanlar = Alanları(düzenli);
+  for (qsizetype i = 0; i < Sütunlar.size(); ++i) {
+    QString& alan = *alanlar[i];
+    // Within an address or a note the line breaks and the spacing are the user's own layout.
+    alan = ÇokSatırlılar.contains(Sütunlar[i]) ? alan.trimmed() : alan.simplified();
+  }
+  return düzenli;
 }
 }  // namespace
 
@@ -62,14 +79,18 @@
 }
 
 KayıtSonucu Kaydet(Veritabanı& vt, const Tanım& t, const FirmaBilgisi& b, qint64 no, Deneme* deneme) {
+  // The checks, the transaction's name and the written row all go by the tidied texts.
+  const FirmaBilgisi düzenli = Düzenli(b);
   QVariantList değerler;
-  for (const QString* alan : Alanları(b)) değerler << Metin(*alan);
+  for (const QString* alan : Alanları(düzenli)) değerler << Metin(*alan);
   // k.no is the number of the record being written, so the duplicate check below leaves the
   // company's own row out.
-  Kayıtİşlemi k(vt, t, no, b.FirmaAdi, deneme);
-  // A name made only of blanks counts as empty.
-  if (b.FirmaAdi.trimmed().isEmpty()) return {Sonuç::AdBoş};
-  if (BaşkasındaVar(vt, t, t.ad, b.FirmaAdi, k.no)) return {Sonuç::AdVar};
+  Kayıtİşlemi k(vt, t, no, düzenli.FirmaAdi, deneme);
+  // A name made only of blanks is empty once tidied.
+  if (düzenli.FirmaAdi.isEmpty()) return {Sonuç::AdBoş};
+  // The name is looked for as typed too: a row saved before the tidying may hold it that way.
+  for (const QString& ad : {düzenli.FirmaAdi, b.FirmaAdi})
+    if (BaşkasındaVar(vt, t, t.ad, ad, k.no)) return {Sonuç::AdVar};
   return Yaz(vt, k, t, Sütunlar, değerler);
 }
 
